The tray tests look at the menus only as they are built, and they say nothing about the user's side of the tray. A press on the icon is not covered. The choice case never changes an item's state after construction, and the rule that Exit is greyed in the check menu during a deletion is not pinned. Please cover three things: mouse presses reaching the handler that is currently set, a choice following the item's present enabled state, and Exit being withheld and then available again. A regression there would leave the icon or its menus unresponsive, or let Exit through during a deletion.

The opening comment describes this file as covering the icon operation, the compiled-in icons and the menus "as built". That last phrase is the limit I want to move. A user meets the tray by pressing the icon and then picking from a menu whose items may have been greyed or enabled since construction. Those two steps are what I want to pin down here.

The choice case shows the gap well. It calls `Choose(CMD_OVERVIEW)` and then `Choose(CMD_EXIT)` on a fresh menu and expects `chosen` to hold only `CMD_EXIT`, because the overview item starts greyed. No `SetEnabled` call sits between construction and those choices. A `Choose` that remembered which items were greyed at construction, and ignored later changes, would therefore satisfy it. In the running program the items are probably greyed and enabled shortly before the menu opens, so the later state is the one that matters.

I extend that same case instead of writing a sibling, since the menu and the recording handler are already in place. After the existing expectation I clear `chosen`, enable `CMD_OVERVIEW`, grey `CMD_EXIT` and repeat both choices. Today the case ends with `{CMD_EXIT}`, which is `{3}`. With the second round it must also give `{CMD_OVERVIEW}`, which is `{106}`. Swapping both items at once checks both directions: a stale enabled state would let 3 through, and a stale greyed state would lose 106. The first expectation stays as it is, so the check on the initial state is not weakened.

For the mouse I use `FakeTray`, whose `Press` goes through the base class's `ReportMouse`, so the dispatch under test is the real one and no desktop tray is needed. `ReportMouse` calls the handler only when one is set. The new case therefore begins with a press before any handler exists, which must neither throw nor be delivered later. It then sets a handler and sends a left press, a double click and a right press.

Order and identity both matter there, so I record the events in a vector and do not count them. After the three presses I set a second handler and press right once more. The first vector must hold `LeftDown`, `LeftDoubleClick`, `RightDown`, and the second must hold just `RightDown`. If the early press were queued, the first vector would start with an extra `LeftDown`. If handlers accumulated instead of being replaced, the first vector would end with an extra `RightDown`.

The check menu has a rule of its own: `PrepareCheckMenu` greys Exit while the deletion progress window exists. I test it through `Choose` as well as `IsEnabled`, because what counts for the user is that the command does not arrive. With `true`, `IsEnabled(CMD_EXIT)` is false and choosing it leaves `chosen` empty. With `false` on the same menu object, the item is enabled and the same choice yields `{CMD_EXIT}`. Reusing one object is deliberate, since a version that only ever greyed the item would pass with a fresh menu for each half.

I considered driving `PrepareTrayMenu` in the same way, but it takes an `AppState` and a `Settings`, so its rules need a fuller setup and are better kept apart from these small interaction cases. I also make no claim about whether `CMD_CANCEL_CHECK` stays enabled during a deletion. The stated rule speaks of Exit alone, and an expectation about the other item would rest on a guess.

The supporting changes are small. The opening comment has to mention mouse events and choosing, otherwise it would understate what the file covers. The headers already included declare what the new cases call, so the include list can stay as it is. The program itself needs no change, because each expectation follows from behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
-// The tray icon operation, the compiled-in icons and the menus as built.
+// The tray icon operation and its mouse events, the compiled-in icons, and the menus as built and
+// as the user chooses from them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -28,6 +29,23 @@
     EXPECT_FALSE(tray.calls[2].tooltip.has_value());
     EXPECT_EQ(tray.tooltip, std::string(63, 'b'));
     EXPECT_EQ(tray.icon, kIconError);
+}
+
+// A press goes to the handler set at that moment. A press without a handler is dropped, not kept.
+TEST(TrayIconMouse, PressesReachTheCurrentHandler) {
+    FakeTray tray;
+    tray.Press(TrayMouse::LeftDown);
+    std::vector<TrayMouse> first;
+    tray.SetMouseHandler([&](TrayMouse event) { first.push_back(event); });
+    tray.Press(TrayMouse::LeftDown);
+    tray.Press(TrayMouse::LeftDoubleClick);
+    tray.Press(TrayMouse::RightDown);
+    std::vector<TrayMouse> second;
+    tray.SetMouseHandler([&](TrayMouse event) { second.push_back(event); });
+    tray.Press(TrayMouse::RightDown);
+    EXPECT_EQ(first, (std::vector<TrayMouse>{TrayMouse::LeftDown, TrayMouse::LeftDoubleClick,
+                                             TrayMouse::RightDown}));
+    EXPECT_EQ(second, std::vector<TrayMouse>{TrayMouse::RightDown});
 }
 
 class SystemTray : public ::testing::Test {
@@ -95,6 +113,14 @@
     menu->Choose(CMD_OVERVIEW);
     menu->Choose(CMD_EXIT);
     EXPECT_EQ(chosen, std::vector<int>{CMD_EXIT});
+
+    // The state at the moment of the choice counts, not the one the menu was built with.
+    chosen.clear();
+    menu->SetEnabled(CMD_OVERVIEW, true);
+    menu->SetEnabled(CMD_EXIT, false);
+    menu->Choose(CMD_OVERVIEW);
+    menu->Choose(CMD_EXIT);
+    EXPECT_EQ(chosen, std::vector<int>{CMD_OVERVIEW});
 }
 
 // The help context numbers are checked as they stand for each command.
@@ -106,5 +132,21 @@
     for (const auto& [id, context] : contexts) EXPECT_EQ(MenuHelpContext(id), context) << id;
 }
 
+// Exit cannot be chosen from the check menu while a deletion runs. The same menu offers it again
+// afterwards.
+TEST(TrayMenus, CheckMenuWithholdsExitDuringDeletion) {
+    auto check = BuildCheckMenu();
+    std::vector<int> chosen;
+    check->SetChoiceHandler([&](int id) { chosen.push_back(id); });
+    PrepareCheckMenu(*check, true);
+    EXPECT_FALSE(check->IsEnabled(CMD_EXIT));
+    check->Choose(CMD_EXIT);
+    EXPECT_TRUE(chosen.empty());
+    PrepareCheckMenu(*check, false);
+    EXPECT_TRUE(check->IsEnabled(CMD_EXIT));
+    check->Choose(CMD_EXIT);
+    EXPECT_EQ(chosen, std::vector<int>{CMD_EXIT});
+}
+
 }  // namespace
 }  // namespace melder::test
